Taking a message with `namedPipe::read` is hard to follow. One function reads the header, skips empty messages, collects the body, hands it over, handles a writer that has gone and paces the polling, all in nested loops whose `break`s lead to a shared check further down. The steps that forget a partly received message are repeated in several variants, also in `deinit`, so a change to that state is easy to miss in one of them. Please simplify this so that each stage can be read by itself and the duplication goes. Results, timing and what is kept between calls must stay the same.

`namedPipe::read` is one long `for` loop with two `while` loops inside it. The first inner loop gathers the four header bytes, the second gathers the body, and the code after both decides whether to give up or to sleep. Each part is correct, but the reader has to carry the state of all three at once.

The main difficulty is what `break` means. In the header loop it is reached when nothing has arrived, and also when an empty message was passed over and the time is up. In the body loop it is reached only when nothing came and `giveUp()` holds. All three exits then fall through to the same `giveUp()` test below, so one has to trace `pendingLength` to see that the size check and the body loop do nothing on the way there.

The second problem is the state of a partly received message. It consists of `pendingLength`, `headerCount` and `pendingBody`, and it is cleared in four places. A writer that goes away in the header clears only `headerCount`. Delivery and a writer that goes away in the body clear `pendingLength` and swap the vector. `deinit` clears all three. Each variant suffices where it stands, but only because of what holds at that point, and anyone who adds a field has to find all four.

I can use one full reset everywhere, because the omitted fields already have their cleared values. `pendingLength` is set only when the fourth header byte arrives, and `headerCount` goes back to 0 at that same moment, so clearing `headerCount` after a body changes nothing. While the header is incomplete, `pendingLength` is 0 and `pendingBody` is empty, since the body loop runs only for a non-zero length and both are cleared together. The reset therefore becomes `dropPending` on `namedPipeData`, next to the fields it clears.

The header and body loops become `takeHeader` and `takeBody`, also on `namedPipeData`. Both work almost entirely on its fields, and as members they need no declaration in the public header, which only has to know the struct by name. They answer with the file's existing `fill` enumeration: `complete`, `none` when not all of the part has come yet, and `closed`. A second enumeration with nearly the same values would only add something to learn.

Both loops need to know when to give up, which today is a lambda capturing `d` and `deadline`. I considered passing the lambda on, but that would make the two functions templates for the sake of one condition. A small `readLimit` holding the deadline and a reference to the stop flag does the job, and its `reached` has the same expression as the lambda. The reference matters: the flag is set by another thread during the read, so a copy would miss it.

The sleep at the end of the loop duplicates something as well. It computes a pause between 0 and `kReadPollMs` and then sleeps in steps of `kStopCheckMs` while watching the stop flag, which is what `sleepUnlessStopped` does. Take 25 milliseconds left and `kStopCheckMs` at 10: the present loop sleeps 10, 10 and 5, and `sleepUnlessStopped` counts down through the same three steps. Only the clamped value is particular to `read`, so that becomes `pause` on `readLimit`.

What remains in `read` is a short sequence: take the header, compare the length with the buffer, take the body, then act on the outcome. The size check can stay where it is, outside any test for a complete header. As long as no header is complete, `pendingLength` is 0, and 0 is never greater than an unsigned `size`.

Consider a 5-byte message read into a buffer of capacity 3. Today the header loop sets `pendingLength` to 5, the check finds 5 greater than 3, `size` becomes 5 and the call returns `kReadBufferTooSmall`. With the new structure `takeHeader` sets the same 5 and the same check answers. If the caller comes back with a capacity of 16, `takeHeader` finds `pendingLength` non-zero, reads nothing and answers `complete`. `takeBody` then collects the 5 bytes, and the call returns `kReadDone` with `size` 5.

Now consider a header that announces 10 bytes of which only 4 arrive before the writer leaves. Today the body loop holds 4 bytes, sees `closed`, clears the length and the vector and returns `kReadTimedOut`. In the new form `takeBody` answers `closed`, and `read` drops the message and returns the same code. A writer that leaves after 2 header bytes takes the same branch through `takeHeader`, so both cases share one reset and one comment. If the deadline passes instead, the answer is `none`, nothing is dropped, and the 4 bytes wait for the next call as they do now.

Some details of timing must survive. The body loop consults the limit only when nothing moved, so a body that keeps arriving is still finished past the deadline. The header loop consults it after each successful read that leaves the length at 0, so a stream of empty messages cannot hold the call for ever. A failed allocation in the body still counts as nothing having moved and is retried until the limit. The deadline is also still computed before `stopRequested` is cleared.

The guard `if (have > 0)` around the copy can go. That code is reached only with a non-zero `pendingLength` equal to the size of the body, so there is always at least one byte to copy. `takeBody` keeps that property, because it answers `complete` only once the body is as long as announced, and `read` calls it only after a complete header.

In `deinit` the three assignments become one call to `dropPending`. This is the place most likely to be forgotten if the kept state grows, because it is far from `read`. Signatures and result codes do not move, so callers of `send`, `deinit` or `read` on an object that was never initialised get what they get today, including `kReadTimedOut` at once when there is no read handle.

No new behaviour needs a test, but the existing behaviour deserves pinning down where the stages meet. Useful cases are a buffer that is too small followed by a large enough one, a header or body that arrives in pieces across two calls, a writer that leaves within a message, and an empty message before a real one. I expect the present tests to cover part of this, which still has to be checked. Whatever they assert should hold before and after without adjustment.

@@ -51,6 +51,19 @@
 // The record of the listener running on this thread, if any: a callback that stops its own
 // listener must not wait for itself.
 thread_local const listenerRecord* tCurrentListener = nullptr;
+
+// When a read gives up: at its deadline, or once stop is set.
+struct readLimit {
+    steadyClock::time_point deadline;
+    const std::atomic<bool>& stop;
+
+    bool reached() const { return stop.load() || steadyClock::now() >= deadline; }
+    // How long to sleep before the next look at the pipe: the polling interval, or what is left.
+    unsigned int pause() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now());
+        return static_cast<unsigned int>(std::clamp<long long>(left.count(), 0, kReadPollMs));
+    }
+};
 
 // Sleeps that long, in steps, until stop is set.
 void sleepUnlessStopped(unsigned int milliseconds, const std::atomic<bool>& stop) {
@@ -179,7 +192,63 @@
     unsigned char header[4] = {};
     std::uint32_t headerCount = 0;
     std::vector<char> pendingBody;
+
+    // The two parts of the next message, kept here as they come. Both answer complete, none when
+    // the part has not all come yet, or closed when the writer has gone.
+    fill takeHeader(const readLimit& limit);
+    fill takeBody(const readLimit& limit);
+    // Forgets the message, whole or in part, and frees its memory.
+    void dropPending() {
+        pendingLength = 0;
+        headerCount = 0;
+        std::vector<char>().swap(pendingBody);
+    }
 };
+
+// The header may come in pieces; empty messages are passed over.
+fill namedPipeData::takeHeader(const readLimit& limit) {
+    while (pendingLength == 0) {
+        std::uint32_t got = 0;
+        const platform::pipeTransfer t = platform::readPipe(readHandle, header + headerCount, 4 - headerCount, got);
+        if (t == platform::pipeTransfer::closed)
+            return fill::closed;
+        if (t == platform::pipeTransfer::nothing)
+            return fill::none;
+        headerCount += got;
+        if (headerCount == 4) {
+            headerCount = 0;
+            std::memcpy(&pendingLength, header, 4);
+        }
+        if (pendingLength == 0 && limit.reached())
+            return fill::none;
+    }
+    return fill::complete;
+}
+
+// Waits for the rest of the body until the limit is reached.
+fill namedPipeData::takeBody(const readLimit& limit) {
+    while (pendingBody.size() < pendingLength) {
+        const std::size_t have = pendingBody.size();
+        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(pendingLength - have, kChunk));
+        std::uint32_t got = 0;
+        platform::pipeTransfer t;
+        try {
+            pendingBody.resize(have + want);
+            t = platform::readPipe(readHandle, pendingBody.data() + have, want, got);
+        } catch (const std::bad_alloc&) {
+            t = platform::pipeTransfer::nothing;
+        }
+        pendingBody.resize(have + got);
+        if (t == platform::pipeTransfer::closed)
+            return fill::closed;
+        if (t == platform::pipeTransfer::nothing) {
+            if (limit.reached())
+                return fill::none;
+            platform::sleepMilliseconds(1);
+        }
+    }
+    return fill::complete;
+}
 
 namedPipe::namedPipe() : mpData(new namedPipeData) {}
 
@@ -247,75 +316,33 @@
 
 int namedPipe::read(void* buffer, unsigned int& size, unsigned int timeoutMs) {
     namedPipeData& d = *mpData;
-    const auto deadline = steadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const readLimit limit{steadyClock::now() + std::chrono::milliseconds(timeoutMs), d.stopRequested};
     d.stopRequested.store(false);
     if (!d.readHandle)
         return kReadTimedOut;
-    const auto giveUp = [&] { return d.stopRequested.load() || steadyClock::now() >= deadline; };
     for (;;) {
-        // The header, which may come in pieces; empty messages are passed over.
-        while (d.pendingLength == 0) {
-            std::uint32_t got = 0;
-            const platform::pipeTransfer t =
-                platform::readPipe(d.readHandle, d.header + d.headerCount, 4 - d.headerCount, got);
-            if (t == platform::pipeTransfer::closed) {
-                // The writer has gone: nothing more can come, and a cut header is dropped.
-                d.headerCount = 0;
-                return kReadTimedOut;
-            }
-            if (t != platform::pipeTransfer::moved)
-                break;
-            d.headerCount += got;
-            if (d.headerCount == 4) {
-                d.headerCount = 0;
-                std::memcpy(&d.pendingLength, d.header, 4);
-            }
-            if (d.pendingLength == 0 && giveUp())
-                break;
-        }
+        fill part = d.takeHeader(limit);
         if (d.pendingLength > size) {
             size = d.pendingLength;
             return kReadBufferTooSmall;
         }
-        while (d.pendingLength != 0) {
-            const std::size_t have = d.pendingBody.size();
-            if (have == d.pendingLength) {
-                if (have > 0)
-                    std::memcpy(buffer, d.pendingBody.data(), have);
-                size = d.pendingLength;
-                d.pendingLength = 0;
-                std::vector<char>().swap(d.pendingBody);
-                return kReadDone;
-            }
-            const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(d.pendingLength - have, kChunk));
-            std::uint32_t got = 0;
-            platform::pipeTransfer t;
-            try {
-                d.pendingBody.resize(have + want);
-                t = platform::readPipe(d.readHandle, d.pendingBody.data() + have, want, got);
-            } catch (const std::bad_alloc&) {
-                t = platform::pipeTransfer::nothing;
-            }
-            d.pendingBody.resize(have + got);
-            if (t == platform::pipeTransfer::closed) {
-                // The writer went away within the message: what came of it is dropped.
-                d.pendingLength = 0;
-                std::vector<char>().swap(d.pendingBody);
-                return kReadTimedOut;
-            }
-            if (t == platform::pipeTransfer::nothing) {
-                if (giveUp())
-                    break;
-                platform::sleepMilliseconds(1);
-            }
-        }
-        if (giveUp())
+        if (part == fill::complete)
+            part = d.takeBody(limit);
+        if (part == fill::complete) {
+            std::memcpy(buffer, d.pendingBody.data(), d.pendingLength);
+            size = d.pendingLength;
+            d.dropPending();
+            return kReadDone;
+        }
+        if (part == fill::closed) {
+            // The writer has gone: nothing more can come, and a message cut short is dropped.
+            d.dropPending();
+            return kReadTimedOut;
+        }
+        if (limit.reached())
             return kReadTimedOut;
         // The next look at the pipe, sooner when stopped or at the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
-        const unsigned int pause = static_cast<unsigned int>(std::clamp<long long>(left, 0, kReadPollMs));
-        for (unsigned int slept = 0; slept < pause && !d.stopRequested.load(); slept += kStopCheckMs)
-            platform::sleepMilliseconds(std::min(kStopCheckMs, pause - slept));
+        sleepUnlessStopped(limit.pause(), d.stopRequested);
     }
 }
 
@@ -380,9 +407,7 @@
     d.writeHandle = nullptr;
     d.readHandle = nullptr;
     d.initialized = false;
-    d.pendingLength = 0;
-    d.headerCount = 0;
-    std::vector<char>().swap(d.pendingBody);
+    d.dropPending();
 }
 
 } // namespace vx
